The roster sheet that the rendering benchmark builds shows a wrong player count once the roster is longer than 27 players. With 1,000 players, the count below the table still reads 27, and its formula covers only C12:C38. The picture being timed therefore contradicts itself and differs from what the program produces when its player table grows. The count and its formula should cover every player row at any roster length, and the 27-player sheet should stay as it is. The roster benchmark should also report an error instead of a time if the count does not match the requested number of players.

The count cell in makeRoster has two hard-wired parts. Its formula is always "COUNTA(C12:C38)", and its value is std::min(players, 27). Both treat the table as if it always had the template's 27 rows, although the loop above writes one row per player for whatever number is passed. The existing comment even records the consequence: 27 for 1,000 players.

With 1,000 players, the loop fills row indices 11 to 1010, which are sheet rows 12 to 1011. The count then sits at row index 1013, directly under the label AUTOMATED PLAYER COUNT, and shows 27. The value does agree with its formula, so this is not a stale cache. The formula itself covers the wrong rows, and correcting only the number would leave a cell whose value contradicts its formula.

It matters because this sheet stands in for one the program produces. When the program grows the template's table, growPlayerTable makes the count formula cover every player row. A long benchmark sheet that keeps the short range is therefore not shaped like a real long roster. The effect on the drawing time is probably tiny, but anyone who looks at such a picture would reasonably suspect the renderer or the formula engine before the benchmark's own setup.

I want the formula to follow from the number of players. The name cells are in column C, index 2, and start at kFirstPlayerRow, which fill_template.h already declares as 11. A Range from there to the last player row, passed through rangeAddress, gives the address text without any row arithmetic in strings. For 27 players it gives C12:C38, exactly today's text, and for 1,000 players it gives C12:C1011.

For the value, the smallest change would be to store players directly. I prefer to call formula::recalculate at the end of makeRoster, because the cached number then comes from the formula and the cells that are really on the sheet. If the range is ever wrong again, the value will be wrong too, so a comparison can detect it. Recalculation is documented as linear in the formula cells and the cells referenced, and this sheet gets its one formula here. The call also happens while the workbook is being built, before the timed loop starts.

The position of the count needs the same care. Today it is notes + 1 used as a zero-based index, while notes is the one-based row of the spacer. That is correct but easy to misread, and renderRoster now needs the same position. I put it in a small function, countRow, and derive notes from it. For 27 players countRow gives 40, so notes stays 39; for 1,000 players they are 1013 and 1012. The spacer, label and notes box therefore do not move.

The loop that writes the players should start from kFirstPlayerRow as well. Its value is the same 11, so no row changes place. The gain is that the table and the formula take their first row from one constant, and the two cannot drift apart if one of them is changed later.

An empty roster is the one awkward length. A range that ends one row before it starts would read C12:C11 and could take in the heading row, so I let the range cover at least one row. With no players that row is the spacer, whose name cell holds nothing, and the count is 0. With one player the range is a single cell and rangeAddress gives plain C12, which COUNTA accepts as a reference. Taking the maximum needs the algorithm header, which the present std::min also relies on without an include of its own.

renderRoster is the natural place to pin this down, because it knows how many players it asked for. It can compare the number in the count cell with the requested number before timing anything, and call SkipWithError and return if they differ. With the present formula and a recalculated value, a run with 1,000 players would find 27 and stop there. With the new formula it finds 1,000 and goes on to draw. A mismatch then appears as an error in the benchmark's output rather than as a believable time for the wrong sheet.

The check should confirm that 27 players give C12:C38 and 27, and that 1,000 players give C12:C1011 and 1,000. The first pair guards the sheet that is already right, and the second is the case that fails today. The comment above the count has to change too, since it says that nothing recalculates here and presents 27 for 1,000 players as the expected result.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -83,8 +84,24 @@
     info.customHeight = true;
 }
 
+using kelvaron::workbook::kFirstPlayerRow;
+
+// Zero-based row of the player count below a table of `players` rows: the table is followed by a
+// spacer row and the row of the count's label.
+int countRow(int players) { return kFirstPlayerRow + players + 2; }
+
+// The count's formula over the name cells (column C) of every player row: C12:C38 for 27 players,
+// C12:C1011 for 1,000. Without players it covers the spacer row, whose name cell is empty.
+std::string countFormula(int players) {
+    const int lastRow = kFirstPlayerRow + std::max(players, 1) - 1;
+    const Range names{kFirstPlayerRow, 2, lastRow, 2};
+    return "COUNTA(" + rangeAddress(names) + ")";
+}
+
 // A filled roster sheet shaped like the template: title, team, coach,
-// player rows with zebra fills and hair lines, notes box.
+// player rows with zebra fills and hair lines, player count, notes box.
+// The table has one row per player and the count covers all of them, as in
+// a template whose table has grown.
 Workbook makeRoster(int players) {
     Workbook wb;
     wb.palette[kNavy - 8] = Rgb{0x3A, 0x4A, 0x7E};
@@ -161,7 +178,7 @@
     // Player p sits at row index 11 + p, sheet row 12 + p, hence rowHeight(row + 1); for 27
     // players that is rows 12 to 38. Even players are white, odd ones cream.
     for (int p = 0; p < players; ++p) {
-        const int row = 11 + p;
+        const int row = kFirstPlayerRow + p;
         rowHeight(sheet, row + 1, 18);
         const ColorIndex fill = p % 2 == 0 ? kWhite : kCream;
         sheet.at(row, 1).style = styleOf(wb, {9, false, fill});
@@ -180,7 +197,7 @@
     }
     // For 27 players notes is 39: row 39 is the 6-point spacer, rows 40 and 41 hold the count
     // label and the notes box E40:G41.
-    const int notes = 11 + players + 1;  // after a spacer row
+    const int notes = countRow(players) - 1;  // the spacer's one-based row
     rowHeight(sheet, notes, 6);
     rowHeight(sheet, notes + 1, 20.1);
     rowHeight(sheet, notes + 2, 20.1);
@@ -192,12 +209,11 @@
     setText(sheet, ("E" + n1).c_str(),
             "Practice on Tuesdays and Thursdays at 6 pm; bring water and shin guards.");
     styleBlock(sheet, parseRangeAddress("B" + n2 + ":C" + n2), styleOf(wb, {9, false, kWhite}));
-    // notes + 1 as a zero-based index is sheet row 41, column B, inside the B41:C41 block styled
-    // just above. Nothing recalculates here, so the value is set to what COUNTA over the 27 rows
-    // C12:C38 gives: 27 for 1,000 players, 5 for 5.
-    Cell& count = sheet.at(notes + 1, 1);
-    count.formula = "COUNTA(C12:C38)";
-    count.value = Value::fromNumber(std::min(players, 27));
+    // For 27 players the count is in sheet row 41, column B, inside the B41:C41 block styled just
+    // above. Its value comes from recalculating the formula, so it always tells what the formula
+    // finds on the sheet: 27 for 27 players, 1,000 for 1,000.
+    sheet.at(countRow(players), 1).formula = countFormula(players);
+    formula::recalculate(wb);
     (void)kBlue;
     return wb;
 }
@@ -205,8 +221,16 @@
 void renderRoster(benchmark::State& state) {
     // The workbook and its range are made once; only renderRange is timed, and pictureSize
     // afterwards gives the pixel counters.
-    Workbook wb = makeRoster(static_cast<int>(state.range(0)));
+    const int players = static_cast<int>(state.range(0));
+    Workbook wb = makeRoster(players);
     const Sheet& sheet = wb.sheets()[0];
+    // A sheet whose count disagrees with its rows is not the roster asked for: report that
+    // instead of a time.
+    const Cell* count = sheet.find(countRow(players), 1);
+    if (!count || count->value.number != players) {
+        state.SkipWithError("The player count on the sheet does not match the roster");
+        return;
+    }
     const Range range = *pictureRange(sheet);
     for (auto _ : state) {
         QImage image = renderRange(wb, sheet, range);
